When the open common note cannot be stored, the user learns nothing. The typing stays pending and the title bar looks the same as after a good save. This also applies when a deleted note's typing cannot be kept as a new note. Worse, a stored body the editor could not read is overwritten even when its backup failed, so the history may have nothing to give back. In these cases the title bar's subtitle should say that the typing is not stored and why, until a later save succeeds. An unreadable body should stay stored until its backup exists.

I start from what `bodyStored` does with `Outcome::Failed`. It calls `autosave_.textDidChange()`, so the change is pending again and the next save retries it. That protects the data, but nothing on the screen differs from a successful save. With a full disk, someone could type for an hour and believe the note is stored.

`keepTypingOfGoneNote` has the same silence in a worse situation. When `QXGoneNoteKeeper::keep` returns an empty id, the original note no longer exists and the new one could not be created. The function marks the change pending and returns before it reaches `showAlert`. The user is therefore told when the typing was rescued, but not when the rescue failed.

The third case loses data rather than just hiding a failure. `keepUnreadableBody` sets `bodyUnreadable_` to false first, then calls `QXCommonRecordModel::storeBackup` and ignores its result. That function returns false when the backup could not be stored. `storeBody` then continues to the saver either way, so the only copy of a body the editor could not read can be replaced without the backup that the comment promises.

All three are the same situation for the user: the typing is in the editor but not in the note. I want one visible state for that, with a text that names the reason. It should appear when a save cannot be completed and disappear when a later save settles the matter.

The obvious tool here is `showAlert`, but I decide against it. A failed save is retried, so a persistent fault would raise a critical sheet again and again. A sheet also takes the focus from the editor, and losing focus is itself a trigger for saving, so the alert could cause the next failing save. A text in the title bar interrupts nobody and can simply stay while the fault lasts.

The controller already has `subTitleLab_` in the title bar, which probably shows the note's date. I put the notice there and restore the covered text afterwards. Restoring the text is better than calling `showTitle` after each recovery. That would need the stored note, which does not exist in the gone-note branch, and it could refresh a subtitle that a plain save leaves alone today.

The class declaration has to stay as it is, so the covered text needs a home outside the controller's members. I keep it in dynamic properties of the label, next to the notice itself. The helpers are free functions in an anonymous namespace, and the two that set and clear the notice take a `QLabel*`. The state then lives and dies with the label, and a null label is simply ignored.

The delicate point is other code that writes the subtitle while a notice is up, for example when another note is opened. `noticeStands` therefore compares the label's current text with the recorded notice. If they differ, something newer has been written, and `clearSaveNotice` leaves it alone. When a notice already stands, `showSaveNotice` does not record the covered text again, so a second failure cannot make the notice its own "original" text.

Take a subtitle that reads "A" and a store that answers `Failed` twice and then `Saved`. Under the present lines the label reads "A" throughout. Under the new lines the first failure records "A" and shows "修改未能保存，稍后会自动重试". The second failure leaves both as they are, and `Saved` puts "A" back before `renameUntitledRow` runs. For an untitled note that last call may then write its own title text, as it does now.

Now take an unreadable stored body, the typed text "abc" and a `storeBackup` that returns false. Today the flag becomes false, the result is dropped, and the saver is asked to write "abc" over the unreadable bytes. With the new lines `bodyUnreadable_` stays true, and `storeBody` marks the change pending, shows the backup notice and returns before `saveBody` or the saver is called. The next save tries the backup again and goes on once it succeeds.

`keepUnreadableBody` returns void, so I let the flag carry the answer: still set after the call means there is no backup yet. A note that `storedNote` no longer finds must not get stuck there. In that case there is nothing to back up, the flag is cleared, and the save proceeds so that the saver can report the note as gone. If the backup succeeds and the store then fails, the flag is already false, so the retry does not file a second backup.

Refusing to save has a cost: if the backup table stays broken, this note is not stored at all. I accept that, because the typing stays in the editor as a pending change, while an overwritten body without a backup cannot be recovered. The autosave call is the same one that the `Failed` branch already makes, so the retry follows the existing timing.

The notice has to go away wherever the typing stops being at risk. That means `Saved`, `Unchanged`, the gone note whose body holds nothing worth keeping, and the gone note whose typing was kept. In the last case I clear it before the private note is shown locked, so that whatever that call writes to the title bar comes later and wins. Both the sending and the local store go through `storeBody`, so neither needs handling of its own.

Tests should make the store fail, then check that `subTitleLab()` shows the notice and `hasPendingChange()` is true, and that a later successful save brings the earlier subtitle back. Another should make only the backup fail for an unreadable body, and check that the stored content is unchanged and that the save goes through once backups work. A gone note whose replacement cannot be stored needs its own check for its notice. It is also worth opening another note while a notice stands, to confirm that the next save does not restore the first note's subtitle.

@@ -14,6 +14,48 @@
 #include "screens/notes/editor/RTENoteBody.h"
 #include "sync/QXRecordStore.h"
 
+#include <QLabel>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// What the title bar's subtitle says while the editor holds typing that could not be stored.
+// The change is pending then, so the autosave tries again by itself.
+constexpr const char* kNotStoredNotice = "修改未能保存，稍后会自动重试";
+constexpr const char* kGoneNotKeptNotice = "该便签已被删除，修改未能另存，稍后会自动重试";
+constexpr const char* kNoBackupNotice = "原内容未能备份，修改尚未保存，稍后会自动重试";
+
+// The notice shown last and the subtitle it covers, kept as properties of the label.
+constexpr const char* kNoticeProperty = "qxSaveNotice";
+constexpr const char* kCoveredProperty = "qxSaveNoticeCovered";
+
+// Whether the label still shows the notice: a subtitle written since then has replaced it.
+bool noticeStands(const QLabel& label) {
+    const QVariant notice = label.property(kNoticeProperty);
+    return notice.isValid() && label.text() == notice.toString();
+}
+
+// Shows the notice in place of the subtitle. A notice over another one keeps the subtitle
+// that the first one covered.
+void showSaveNotice(QLabel* label, const char* notice) {
+    if (!label) return;
+    if (!noticeStands(*label)) label->setProperty(kCoveredProperty, label->text());
+    const QString text = QString::fromUtf8(notice);
+    label->setProperty(kNoticeProperty, text);
+    label->setText(text);
+}
+
+// Puts the covered subtitle back; nothing when no notice stands.
+void clearSaveNotice(QLabel* label) {
+    if (!label || !noticeStands(*label)) return;
+    label->setText(label->property(kCoveredProperty).toString());
+    label->setProperty(kNoticeProperty, QVariant());
+    label->setProperty(kCoveredProperty, QVariant());
+}
+
+} // namespace
+
 void QXCommonController::textDidChange(RichTextEditor*) {
     if (!editorHoldsNote_) return;
     autosave_.textDidChange();
@@ -62,6 +104,13 @@
     if (!textView_ || !editorHoldsNote_ || openId_.empty()) return;
     const std::string noteId = openId_;
     keepUnreadableBody();
+    if (bodyUnreadable_) {
+        // The unreadable body has no backup yet: storing now would lose it. The change stays
+        // pending, and the next save tries the backup again.
+        autosave_.textDidChange();
+        showSaveNotice(subTitleLab_, kNoBackupNotice);
+        return;
+    }
     const std::string body = textView_->saveBody(RTEBodyFlavour::Styled);
     // A save that creates a never-synced note re-keys it where it is open (noteRekeyed).
     const auto outcome = send ? QXCommonNoteSaver::save(noteId, body)
@@ -77,12 +126,14 @@
         // The stored note holds the text now: the journal has done its part.
         shownBody_ = body;
         journal_.clear();
+        clearSaveNotice(subTitleLab_);
         renameUntitledRow();
         break;
     case Outcome::Unchanged:
         // The stored bytes stay, in whatever layout their writer chose: they are what the
         // editor started from, and what the journal compares with.
         if (const auto note = QXCommonNoteQuery::storedNote(noteId)) shownBody_ = note->content();
+        clearSaveNotice(subTitleLab_);
         journal_.clear();
         break;
     case Outcome::Gone:
@@ -90,14 +141,18 @@
         break;
     case Outcome::Failed:
         // Not stored: the change stays pending (the editor is not reloaded over it, the next
-        // save tries again) and the journal keeps it for the next start.
+        // save tries again) and the journal keeps it for the next start. The title bar says so
+        // until a save succeeds; an alert would come back with every retry.
         autosave_.textDidChange();
+        showSaveNotice(subTitleLab_, kNotStoredNotice);
         break;
     }
 }
 
 void QXCommonController::keepTypingOfGoneNote(const std::string& noteId, const std::string& body) {
     if (!QXGoneNoteKeeper::holdsAnything(body)) {
+        // Nothing is left to store, so nothing is left to warn about.
+        clearSaveNotice(subTitleLab_);
         journal_.clear();
         return;
     }
@@ -111,11 +166,13 @@
     const std::string kept = QXGoneNoteKeeper::keep(body, gone, {});
     if (kept.empty()) {
         // Not stored: the journal keeps the typing for the next start, and the change stays
-        // pending.
+        // pending. The title bar tells that the note is gone and its typing not kept yet.
         autosave_.textDidChange();
+        showSaveNotice(subTitleLab_, kGoneNotKeptNotice);
         return;
     }
     journal_.clear();
+    clearSaveNotice(subTitleLab_);
     // The editor holds the new note now: the same text, nothing to reload.
     openId_ = kept;
     shownBody_ = body;
@@ -145,13 +202,19 @@
 }
 
 void QXCommonController::keepUnreadableBody() {
-    // A body the editor could not read is replaced only by the user's edit; it stays in the
-    // note's backups, so the history can give it back.
+    // A body the editor could not read is replaced only by the user's edit, and only once it
+    // is in the note's backups, so the history can give it back. While the backup cannot be
+    // stored bodyUnreadable_ stays set, which holds the save back (storeBody).
     if (!bodyUnreadable_) return;
-    bodyUnreadable_ = false;
-    if (const auto note = QXCommonNoteQuery::storedNote(openId_))
-        QXCommonRecordModel::storeBackup(note->kv_JSONObject(),
-                                         QXDate::nowMicrosecondsTimeInterval() - 1);
+    const auto note = QXCommonNoteQuery::storedNote(openId_);
+    if (!note) {
+        // Gone meanwhile: no body is left to back up, and the save finds the note gone.
+        bodyUnreadable_ = false;
+        return;
+    }
+    const bool backedUp = QXCommonRecordModel::storeBackup(
+        note->kv_JSONObject(), QXDate::nowMicrosecondsTimeInterval() - 1);
+    bodyUnreadable_ = !backedUp;
 }
 
 void QXCommonController::renameUntitledRow() {
